Menu items built from sprites only look right when their images all have the same size. A pressed or disabled image that is larger, smaller or scaled differently shares the normal image's bottom-left corner, so the picture jumps sideways when the state changes. Such images should sit centred over the normal one. Also, an item created without a normal image gets an empty box, so it is practically untouchable; it should take its size from the selected image, or else from the disabled one. Items with equally sized images must look as they do today.

The present `initWithSprites()` gives each existing image an anchor point of (0, 0) and the position (0, 0), then adds it as a child. All images therefore share the item's bottom-left corner. The comment there claims only that images of equal size do not shift, and that is exactly the limit of the approach: once sizes differ, the whole difference appears at the right and top edges.

Take a normal image of 100 by 40 and a selected image of 110 by 50, for instance the same button with a glow around it. Today both start at (0, 0), so their centres are (50, 20) and (55, 25), and a press makes the picture jump by 5 units right and 5 up. The new code moves the selected image to (-5, -5). Both centres are then at (50, 20), and the glow spreads evenly around the button.

The second weakness is in the content size. It is set only under `if (normal)`, so an item with just a selected image keeps the default size of 0 by 0. `rect()` is the item's bounding box, which then shrinks to a single point, and a touch practically never hits it. An item that is invisible until pressed is a reasonable thing to build from these parts, because `updateImagesVisibility()` already shows the selected image when there is no normal one. Only the missing box stands in its way.

Both problems have the same root: the function has no notion of one image that defines the item's geometry. I introduce that as a local `base`, which is the normal image if there is one, else the selected one, else the disabled one. The item takes its content size from `base`, and the other images are centred over it. When a normal image exists, `base` is that image, so the content size is computed exactly as before.

An obvious alternative is to give every image an anchor point of (0.5, 0.5) and place it at the middle of the box. That is shorter, but it changes what a position means for code that obtains an image through `getSelectedImage()` and calls `setPosition()` on it, perhaps to correct this very misalignment by hand. If the (0, 0) anchor stays and only the position moves, such a call still puts the image where it does today. Images of equal size and scale also keep the position (0, 0), because their two centres are the same and the difference is zero.

I measure the centres with `getBoundingBox()` rather than with the content size, because the bounding box includes the sprite's scale. A common way to make a pressed image is to reuse the normal picture at a slightly larger scale. With a picture of 100 by 40 and a scale of 1.1, the content sizes are equal, so a comparison of content sizes would change nothing. The bounding box is about 110 by 44, which gives a position of about (-5, -2) and lets the button grow around its middle.

Empty sprites need care. `Sprite::create()` returns a sprite of size 0 when its file is missing, and a caller may also pass an empty sprite on purpose and set its frame later. Centring a sprite without area over a box of 100 by 40 would put it at (50, 20), and a frame of 100 by 40 set afterwards would then start in the middle of the button. Today that case lines up correctly. For this reason `centreOver()` leaves the image at the corner when either sprite has no area. The check covers `base` as well, because an empty normal image that is filled later has the same problem from the other side.

The choice of `base` tests for null only, not for area. A normal image whose file is missing is still the normal image, and `MenuItemSprite` documents its content size as the normal sprite's. Such an item therefore still gets a size of 0, as it does now. I want the comment in `MenuItemImage::create()` to state this difference, since an empty name and an unreadable file are easy to confuse there.

The centring happens once, while the item is being built. `Menu` calls `selected()` and `unselected()` on its items, and repeating the centring on each of these changes would undo any position that a caller has set on an image since. The price is that an image which later receives a frame of another size keeps its old offset. I accept that, because nothing in the class follows such a change of size today either.

The choice of the visible image stays as it is. I considered showing `base` whenever the normal image is missing, but then an item with only a selected image would show its highlight permanently, and a press would change nothing. An item with no image for its current state and no normal image shows nothing, and the comment above the conditions should say so.

Callers can notice two differences. An image that differs from `base` in size or scale no longer starts at (0, 0). An item without a normal image now has a real size, and because items have an anchor point of (0.5, 0.5), its image is centred on the item's position instead of starting there. A caller that sets its own content size after creation still overrides the new one.

Tests should pin down the position (-5, -5) for the 110 by 50 selected image over the 100 by 40 normal one, and (0, 0) for images of equal size. They should also check that an empty selected sprite stays at (0, 0). For an item with only a selected image of 60 by 30, the content size should be 60 by 30, and the image should be hidden until `selected()` is called. An item with no images at all should keep a size of 0 by 0.

@@ -3,12 +3,41 @@
  * to three sprites for the normal, selected and disabled states. Menu drives them through
  * selected(), unselected() and activate(). Each of the sprite variant's state changes ends in
  * updateImagesVisibility(), which works out the visible image afresh from the current flags.
+ * The images are lined up by their centres once, when the item is built; the state changes only
+ * switch their visibility.
  */
 #include "engine/MenuItem.h"
 
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a sprite covers any area. An empty one, such as a sprite made from a missing file, does
+// not.
+bool hasArea(const Sprite* sprite) {
+    const Size& size = sprite->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// The middle of the sprite's rectangle in its parent's space, so the sprite's scale counts.
+Vec2 boundsCentre(const Sprite* sprite) {
+    const Rect bounds = sprite->getBoundingBox();
+    return bounds.origin + Vec2(bounds.size.width, bounds.size.height) * 0.5f;
+}
+
+// Moves `image` so that its centre meets the centre of `base`, a child of the same parent. The anchor
+// point stays as it is, so a caller that positions the image later gets what it asks for.
+void centreOver(Sprite* image, const Sprite* base) {
+    // An empty sprite may be given its picture later. Leaving both at the common corner keeps them
+    // lined up if that picture has the size of the other one.
+    if (!hasArea(image) || !hasArea(base))
+        return;
+    image->setPosition(image->getPosition() + boundsCentre(base) - boundsCentre(image));
+}
+
+} // namespace
 
 MenuItem* MenuItem::create(const Callback& callback) {
     auto* item = new MenuItem();
@@ -47,8 +76,8 @@
     for (Sprite* sprite : {normal, selected, disabled}) {
         if (!sprite)
             continue;
-        // Puts the images' bottom-left corners on the item's own, so switching between images of
-        // equal size does not shift the picture.
+        // Puts the images' bottom-left corners on the item's own. That alone lines up images of
+        // equal size; images of other sizes are centred below.
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(0, 0);
         addChild(sprite);
@@ -56,10 +85,17 @@
     _normal = normal;
     _selectedImage = selected;
     _disabled = disabled;
-    // This is also the area that Menu tests for touches; the sizes of the other images do not
-    // affect it.
-    if (normal)
-        setContentSize(normal->getContentSize());
+    // One image gives the item its box: the normal one, or the first that exists without it. The box
+    // is also the area that Menu tests for touches; the sizes of the other images do not affect it.
+    Sprite* base = normal ? normal : selected ? selected : disabled;
+    if (base) {
+        setContentSize(base->getContentSize());
+        // A larger or smaller image spreads evenly around the base, so the picture does not jump
+        // sideways when the state changes.
+        for (Sprite* sprite : {normal, selected, disabled})
+            if (sprite && sprite != base)
+                centreOver(sprite, base);
+    }
     updateImagesVisibility();
     return true;
 }
@@ -82,8 +118,9 @@
 
 void MenuItemSprite::updateImagesVisibility() {
     Sprite* shown = _normal;
-    // A missing image falls back to the normal one. A disabled item never shows the selected
-    // image, even if it is still marked as selected.
+    // A missing image falls back to the normal one. Without a normal image the item shows nothing in
+    // that state but keeps its box, so an item with only a selected image lights up while pressed.
+    // A disabled item never shows the selected image, even if it is still marked as selected.
     if (!isEnabled() && _disabled)
         shown = _disabled;
     else if (isEnabled() && isSelected() && _selectedImage)
@@ -96,7 +133,9 @@
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      const std::string& disabledImage, const Callback& callback) {
     auto* item = new MenuItemImage();
-    // An empty file name stands for no image, which initWithSprites() accepts as null.
+    // An empty file name stands for no image, which initWithSprites() accepts as null. A file that is
+    // missing is different: it gives an empty sprite, which still counts as an image, so a missing
+    // normal file leaves the item with a box of size 0.
     auto load = [](const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); };
     item->initWithSprites(load(normalImage), load(selectedImage), load(disabledImage), callback);
     return autoreleased(item);
